The fraction helpers fail at the edge of the int32 range. FractionResultText negates a reduced numerator in int32, which overflows for INT32_MIN, and it prints nonsense such as "0,1,-2147483648" for 1 over INT32_MIN. ToMixedNumber overflows on INT32_MIN over -1.

FractionResultText should print the correct text for every int32 pair with a nonzero denominator, even where the lowest terms do not fit int32. ToMixedNumber should give INT32_MIN over -1 back unsplit, as whole 0 with the original numerator and denominator. Results for other inputs, including those of ReduceFraction and ToCommonDenominator, must stay as they are.

The fraction helpers are meant to do their arithmetic in int64 and to give back their input, or false, when a result would leave int32. ReduceFraction and ToCommonDenominator keep to that. ToMixedNumber and FractionResultText do not: the first divides in plain int32, and the second works on the int32 Fraction that ReduceFraction returns. Both go wrong at INT32_MIN, the one value whose negation has no int32 counterpart.

The clearest case is a numerator of INT32_MIN over 3. ReduceFraction finds a gcd of 1 and returns the pair as it is, because both values fit. FractionResultText then sees a negative numerator, sets the sign and runs f.numerator = -f.numerator in int32. That is signed overflow, so the behaviour is undefined. If the value happens to wrap, the numerator stays negative, the comparison with the denominator fails, and the text becomes "--2147483648,3" instead of a mixed number.

The second case involves no overflow and is still wrong. For 1 over INT32_MIN, ReduceFraction moves the sign up and gets -1 over 2147483648. That denominator does not fit int32, so the inputs come back unchanged. FractionResultText takes the unchanged pair as lowest terms. The numerator 1 is not negative, so no sign is set, and 1 is greater than the negative denominator, so the fraction is treated as improper. ToMixedNumber gives whole 0 and remainder 1, and the text is "0,1,-2147483648".

The cause is the same in both cases. The unchanged input is a reasonable fallback for a caller that needs an int32 Fraction, but it carries no signal that the reduction was given up. FractionResultText relies on the denominator being positive and the numerator being negatable, and the int32 Fraction it gets back guarantees neither. ToMixedNumber has its own version of the problem: INT32_MIN / -1 is 2147483648, which overflows int32 in the division itself and can trap on common hardware.

I could patch each spot, for example with a check for INT32_MIN in FractionResultText and another for a negative denominator after ReduceFraction. That would leave the printing function guessing whether the reduction succeeded, and it would add special texts for inputs that need nothing special. The text does not have to fit int32 at all, since std::to_wstring has a long long overload. So the better course is to keep the values wide until they are printed.

I therefore move the reduction into an internal ReduceWide, which takes the two int32 values and returns a WideFraction of int64 values with a positive denominator. Every int32 value can be negated in int64, so this step cannot fail for a nonzero denominator. ReduceFraction becomes the narrowing front of it: it calls ReduceWide, checks both parts with FitsInt32 and returns the inputs when either part does not fit. FractionResultText uses ReduceWide directly and never meets the fallback.

The split gets the same treatment. SplitWide divides a WideFraction with truncation and returns the whole part and the remainder, both in int64. FractionResultText calls it with a positive numerator, while ToMixedNumber calls it with the caller's values, signs included. Truncation behaves the same in int64 as in int32, so 7 over 3 still gives whole 2 and remainder 1, and -7 over 2 still gives -3 and -1.

For ToMixedNumber I have to choose a result for the one pair whose whole part does not fit, INT32_MIN over -1. All zeros would look like the answer for a zero denominator, and clamping the whole part would give a number that is simply wrong. Giving the fraction back unsplit, as {0, INT32_MIN, -1}, still describes the same value, and it follows the rule of returning the input when a result would leave int32. The remainder needs no range check, because its magnitude never exceeds that of the numerator.

With the new lines, 1 over INT32_MIN reduces to -1 over 2147483648. The sign is taken off, the denominator is not 1, and 1 is not greater than 2147483648, so the text is "-1,2147483648". INT32_MIN over 3 has its numerator negated in int64 to 2147483648, which splits into 715827882 with remainder 2, so the text is "-715827882,2,3". INT32_MIN over -1 reduces to 2147483648 over 1 and prints "2147483648".

Ordinary inputs take the same steps with the same values. 14 over -4 reduces to -7 over 2, the sign comes off, 7 splits into 3 and 1, and the text is "-3,1,2". 6 over 3 reduces to 2 over 1 and prints "2". A zero numerator has a gcd equal to the denominator's absolute value, so it reduces to 0 over 1 and prints "0". The old guard that divides only when g is above 1 is not needed, because with a denominator of at least 1 the gcd is at least 1 too.

The comma-separated text is currently assembled by hand in two shapes. Since I am rewriting those returns for int64 values, I put the joining into a small CommaText that takes an initializer list, which needs the <initializer_list> header. The three outcomes then read as lists of their parts: the numerator alone, whole with remainder and denominator, or numerator with denominator. The sign stays outside the helper and precedes only the first number, as it does now.

ToCommonDenominator already computes correctly in int64, so its results must not move. I only express its two range checks through FitsInt32, so that the fraction helpers have a single definition of what fits. The running lcm is always positive there, so checking the lower bound as well changes nothing. The opening comment does need new wording, because it says that FractionResultText goes through ReduceFraction and ToMixedNumber, which stops being true.

The callers need no changes, since all signatures stay as they are. The mixed operations and subtraction generators cast wider values down to int32 before they call FractionResultText, and the fraction topics generator passes the output of ReduceFraction into ToMixedNumber. That second chain matters in principle: ReduceFraction returns INT32_MIN over -1 unchanged, which is exactly the pair that ToMixedNumber cannot divide today. The drawn numbers are probably far too small to reach it, but the helpers should not depend on that.

A test should pin the texts for INT32_MIN over 1, over -1 and over 3, and for 1 and -1 over INT32_MIN; the last of these should print "1,2147483648". It should also pin {0, INT32_MIN, -1} from ToMixedNumber, and that ReduceFraction still returns its input for INT32_MIN over -1 and for 1 over INT32_MIN. Next to those, 14 over -4, 6 over 3 and -7 over 2 guard the everyday results. Running these cases with the undefined behaviour sanitizer would also show that no int32 overflow remains in these paths.

@@ -2,15 +2,18 @@
  * Builds the Chinese reading of a digit text by cutting it into groups of four digits from the
  * right and reading each group with its place names and a group name, putting in 零 where read
  * digits are separated by zeros. The same digit-name table gives the digit-by-digit reading and
- * the spoken count of decimal places. The fraction helpers do their arithmetic in int64 and give
- * back their input, or false, when a result would leave int32. FractionResultText reduces with
- * ReduceFraction first and only then splits an improper fraction with ToMixedNumber. The remaining
- * functions count digits and build the notes rounding questions show.
+ * the spoken count of decimal places. The fraction helpers do their arithmetic in int64, sharing
+ * one reduction (ReduceWide) and one split (SplitWide). Those that return int32 values narrow at
+ * the very end and give back their input, or false, when a result would leave int32.
+ * FractionResultText never narrows: it prints the int64 values, so it has a correct text for every
+ * int32 pair with a nonzero denominator. The remaining functions count digits and build the notes
+ * rounding questions show.
  */
 #include "cardgen/generators/number_helpers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <numeric>
@@ -34,6 +37,52 @@
         if (c < L'0' || c > L'9') return false;
     }
     return true;
+}
+
+bool FitsInt32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+}
+
+// A fraction of int32 origin held in int64, where even INT32_MIN can be negated.
+struct WideFraction {
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+};
+
+// What truncating division leaves of a WideFraction; the denominator stays that of the fraction.
+struct WideSplit {
+    int64_t whole = 0;
+    int64_t remainder = 0;
+};
+
+// Lowest terms with the sign on the numerator; the denominator passed in must not be zero.
+// Example: 6 / -4 turns into -6 / 4, gcd 2, giving -3 / 2.
+WideFraction ReduceWide(int32_t numerator, int32_t denominator) {
+    int64_t n = numerator;
+    int64_t d = denominator;
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    // std::gcd works on absolute values, and d is at least 1 here, so g is at least 1 as well.
+    const int64_t g = std::gcd(n, d);
+    return {n / g, d / g};
+}
+
+// Truncating division: 7 / 3 gives {2, 1}, while -7 / 2 gives whole -3 and remainder -1.
+WideSplit SplitWide(const WideFraction& f) {
+    return {f.numerator / f.denominator, f.numerator % f.denominator};
+}
+
+// The numbers as digits with commas between them: {3, 1, 2} gives "3,1,2".
+std::wstring CommaText(std::initializer_list<int64_t> parts) {
+    std::wstring text;
+    for (int64_t part : parts) {
+        if (!text.empty()) text += L",";
+        text += std::to_wstring(part);
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,26 +143,11 @@
 
 Fraction ReduceFraction(int32_t numerator, int32_t denominator) {
     if (denominator == 0) return {numerator, denominator};
-    // Widening first lets INT32_MIN be negated and gcd be taken without overflow; std::gcd works
-    // on absolute values. Example: 6 / -4 turns into -6 / 4, gcd 2, giving -3 / 2.
-    int64_t n = numerator;
-    int64_t d = denominator;
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    int64_t g = std::gcd(n, d);
-    if (g > 1) {
-        n /= g;
-        d /= g;
-    }
-    // Only a negated INT32_MIN can land here, as in INT32_MIN / -1 giving 2147483648 / 1; the
-    // inputs then come back unchanged.
-    if (n > std::numeric_limits<int32_t>::max() || n < std::numeric_limits<int32_t>::min() ||
-        d > std::numeric_limits<int32_t>::max()) {
-        return {numerator, denominator};
-    }
-    return {static_cast<int32_t>(n), static_cast<int32_t>(d)};
+    const WideFraction f = ReduceWide(numerator, denominator);
+    // Only a negated INT32_MIN can fail to fit, as in INT32_MIN / -1 giving 2147483648 / 1 or
+    // 1 / INT32_MIN giving -1 / 2147483648; the inputs then come back unchanged.
+    if (!FitsInt32(f.numerator) || !FitsInt32(f.denominator)) return {numerator, denominator};
+    return {static_cast<int32_t>(f.numerator), static_cast<int32_t>(f.denominator)};
 }
 
 bool ToCommonDenominator(std::vector<int32_t>& denominators, std::vector<int32_t>& numerators) {
@@ -124,7 +158,7 @@
         // The bound is checked after every step, so the running lcm is never carried on once it
         // leaves int32.
         common = std::lcm(common, static_cast<int64_t>(d));
-        if (common > std::numeric_limits<int32_t>::max()) return false;
+        if (!FitsInt32(common)) return false;
     }
     // New numerators go into a separate buffer and the denominators are written only after every
     // check has passed, which keeps the no-change promise on failure. Example: {4, 6} over {1, 1}
@@ -132,7 +166,7 @@
     std::vector<int32_t> rewritten(numerators.size());
     for (size_t i = 0; i < numerators.size(); ++i) {
         int64_t n = common / denominators[i] * numerators[i];
-        if (n > std::numeric_limits<int32_t>::max() || n < std::numeric_limits<int32_t>::min()) return false;
+        if (!FitsInt32(n)) return false;
         rewritten[i] = static_cast<int32_t>(n);
     }
     numerators = std::move(rewritten);
@@ -142,11 +176,15 @@
 
 MixedNumber ToMixedNumber(int32_t numerator, int32_t denominator) {
     if (denominator == 0) return {};
-    // Truncating division: 7 / 3 gives {2, 1, 3}, while -7 / 2 gives whole -3 and remainder -1.
-    int32_t whole = numerator / denominator;
-    int32_t remainder = numerator % denominator;
-    if (remainder == 0) return {whole, 0, 0};
-    return {whole, remainder, denominator};
+    // 7 / 3 gives {2, 1, 3}, and -7 / 2 gives {-3, -1, 2}.
+    const WideSplit split = SplitWide({numerator, denominator});
+    // Only INT32_MIN / -1 has a whole part beyond int32; that fraction comes back unsplit, with
+    // whole 0.
+    if (!FitsInt32(split.whole)) return {0, numerator, denominator};
+    const int32_t whole = static_cast<int32_t>(split.whole);
+    if (split.remainder == 0) return {whole, 0, 0};
+    // The remainder is never larger in magnitude than the numerator, so it always fits.
+    return {whole, static_cast<int32_t>(split.remainder), denominator};
 }
 
 std::vector<int32_t> PrimeFactors(int32_t n) {
@@ -166,7 +204,9 @@
 
 std::wstring FractionResultText(int32_t numerator, int32_t denominator) {
     if (denominator == 0) return {};
-    Fraction f = ReduceFraction(numerator, denominator);
+    // ReduceFraction would hand back unreduced input where the lowest terms leave int32, so the
+    // int64 values are used up to the printing: 1 / INT32_MIN prints "-1,2147483648".
+    WideFraction f = ReduceWide(numerator, denominator);
     // The sign is taken off before splitting so whole and remainder print positive: 14 / -4
     // reduces to -7 / 2 and prints "-3,1,2"; 6 / 3 prints "2".
     std::wstring sign;
@@ -174,13 +214,12 @@
         sign = L"-";
         f.numerator = -f.numerator;
     }
-    if (f.denominator == 1) return sign + std::to_wstring(f.numerator);
+    if (f.denominator == 1) return sign + CommaText({f.numerator});
     if (f.numerator > f.denominator) {
-        MixedNumber m = ToMixedNumber(f.numerator, f.denominator);
-        return sign + std::to_wstring(m.whole) + L"," + std::to_wstring(m.remainder) + L"," +
-               std::to_wstring(m.denominator);
-    }
-    return sign + std::to_wstring(f.numerator) + L"," + std::to_wstring(f.denominator);
+        const WideSplit split = SplitWide(f);
+        return sign + CommaText({split.whole, split.remainder, f.denominator});
+    }
+    return sign + CommaText({f.numerator, f.denominator});
 }
 
 int32_t DigitCount(int64_t n) {
